The hand-over tests can pass when the hand-over is broken. A running session is judged by the last status register it read, so a single read at the new address, or of the wrong control register, goes unnoticed. The same holds for the first reads after a Resume. On the second run of the preparation test, the first run's preparation still counts, so a read made too early passes. The port's kind is not covered at all. Make these tests judge every read of a session, cover a switch from parallel to game port, and require fresh preparation on each Resume.

These tests exist to prove a promise about timing: what the polling thread reads with changes at Resume and at no other moment. A promise like that is broken by a single read, so the checks have to look at each read. At present they mostly look at the state after a batch of reads, which is a much weaker thing.

`WatchedPort::in8` stores the address in `lastStatusRead` and counts it in `reads`, but only when `(address & 3) == 1`. Two kinds of information are lost there. Each status read overwrites the one before it, and a control register read, whose low bits are 2, leaves no trace.

Take the session resumed with the base at 0x278. The test waits for five reads and then expects `lastStatusRead` to be 0x279. If the first read still goes to 0x379 and the next four go to 0x279, the present lines see 0x279 and pass, although the old address was used after the Resume. If the port counts reads outside the expected registers, that same sequence gives at least one stray read, and an expectation of zero fails.

A second example is a half-done hand-over in a session that should stay at 0x378: status from 0x379, control from 0x27A. Since 0x27A & 3 is 2, the present `in8` ignores it altogether and `lastStatusRead` stays at the correct 0x379. With an expected range of 0x379 to 0x37A, 0x27A lies below the first register and is counted as stray.

I considered recording every address in a vector and examining it afterwards. That needs a lock or a ring between the two threads, and this port is meant to be safe to read from both threads through plain atomics. A counter compared with an expected first and last register needs only a few more atomics and allocates nothing in the read path. The range is also exact enough: a parallel read touches base + 1 and base + 2, so even a read of the data register at the base itself counts as stray.

The polarity belongs in the same comparison. The test looks at `activeLow` once, after the reads of the resumed session, so a polarity that arrives after the first of them would still pass. `PortIO` says that settings reach a port only while the polling thread is suspended, so every read of a session should already find the right polarity. I therefore count a read as stray when `activeLow` differs from the expected value, too.

The expectation may only change while nobody reads, otherwise the test itself would create stray reads. So the order is Suspend, check the counter, set the new expectation, Resume. Checking after Suspend rather than straight after `readOn` also takes in the reads that happen between the end of the wait and the stop. In `in8` the stray count goes up before `reads` does, so a status read that has been counted has already been judged.

The initial expectation can be registers 0x379 to 0x37A with sensors active high, because `setUpParallelTrack` sets up a parallel port at 0x378 with sensors that pull their lines high. The test then only has to state what changes at the second Resume. `PreparedPort` inherits the counter, but its test has no use for it and can ignore it.

The port's kind is part of what the session hands over, together with the address, yet it has no case of its own. A switch from the parallel port to the game port at 0x201 is a good one, because the read changes shape from two registers to one byte. While the session runs, `PortIsParallel` and `PortAddress` are changed, and the reads must stay within 0x379 to 0x37A; after the next Resume they must all be at 0x201. If only the kind leaked into the running session, the read would go to 0x378, which is outside the range. Conveniently, 0x201 & 3 is 1, so `readOn` and `lastStatusRead` work for the game port as they are, and only the class comment needs to mention it.

The preparation test has a different flaw. `PreparedPort` remembers the thread it was prepared on in `preparedOn`, and the loop resumes the same polling thread twice without clearing that. In run 1 `preparedOn` starts as `nullptr`, so a read before `prepareThread` is noticed. In run 2 it still holds the polling thread's id from run 1, so a read before the second preparation compares equal and passes. `prepared` would still reach 2 afterwards, which means the count does not reveal the wrong order either.

Storing `nullptr` in `preparedOn` before each Resume makes run 2 as strict as run 1: a read that comes first compares its thread id with `nullptr` and sets `readUnprepared`. The thread is suspended at that point, so the store cannot collide with a read. I prefer this to a separate flag per run, because the existing comparison then does the work unchanged. I also want the two final expectations inside the loop, since the id is now cleared between runs and a failure should say which run it belongs to. They still hold after the last run, so nothing is loosened.

No production code has to change for this, and the new expectations follow from what the headers promise: the hand-over runs before the thread reads again, and the preparation runs after each Resume and before the first read. The one assumption left is that the session passes the game port's address through to the port unmodified. That is probably so, since `readInputWord` reads exactly the address it is given when the port is not parallel. The existing checks on `lastStatusRead`, `activeLow` and the number of polarity calls stay, because they give a more readable failure than a bare count.

@@ -10,16 +10,26 @@
 
 namespace {
 
-// A port that tells which status register the polling thread read last and
-// the polarity it was given; safe to read from both threads.
+// A port that tells which status register (or game port) the polling thread
+// read last, the polarity it was given and how many reads strayed from what
+// the test expects; safe to read from both threads.
 class WatchedPort : public PortIO {
 public:
     std::atomic<int> lastStatusRead{0};
     std::atomic<int> reads{0};
     std::atomic<bool> activeLow{false};
     std::atomic<int> polarityCalls{0};
+    // Reads outside the expected registers or with another polarity than
+    // expected; at first as setUpParallelTrack sets the port up.
+    std::atomic<int> strayReads{0};
+    std::atomic<int> expectedFirst{0x379};
+    std::atomic<int> expectedLast{0x37A};
+    std::atomic<bool> expectedLow{false};
 
     quint8 in8(quint16 address) override {
+        if (address < expectedFirst.load() || address > expectedLast.load() ||
+            activeLow.load() != expectedLow.load())
+            ++strayReads;
         if ((address & 3) == 1) {
             lastStatusRead = address;
             ++reads;
@@ -31,6 +41,14 @@
     void setSensorsActiveLow(bool low) override {
         activeLow = low;
         ++polarityCalls;
+    }
+
+    // The registers and the polarity of every read from the next Resume on;
+    // called while the polling thread is suspended.
+    void expectReads(int first, int last, bool low) {
+        expectedFirst = first;
+        expectedLast = last;
+        expectedLow = low;
     }
 
     // Waits (with a generous guard) for n more reads.
@@ -67,11 +85,42 @@
     EXPECT_EQ(port->polarityCalls.load(), polarityCalls) << "the port is left alone meanwhile";
 
     thread.Suspend();
+    EXPECT_EQ(port->strayReads.load(), 0) << "not one read by the new settings";
+
+    port->expectReads(0x279, 0x27A, true);
     thread.Resume();
     ASSERT_TRUE(port->readOn(5));
     EXPECT_EQ(port->lastStatusRead.load(), 0x279);
     EXPECT_TRUE(port->activeLow.load());
     thread.Suspend();
+    EXPECT_EQ(port->strayReads.load(), 0) << "not one read by the old settings";
+}
+
+// The port's kind goes with its address: the parallel port's two registers
+// as long as the session runs, the game port's byte from the next Resume on.
+TEST(HandOver, ThePortsKindReachesThePollingThreadOnlyAtResume) {
+    TimingSession t;
+    auto owned = std::make_unique<WatchedPort>();
+    WatchedPort* port = owned.get();
+    t.setPort(std::move(owned));
+    setUpParallelTrack(t, {.lanes = 8});
+
+    xPollPortThread& thread = t.PollPortThread();
+    thread.Resume();
+    ASSERT_TRUE(port->readOn(5));
+    t.settings.PortIsParallel = 0;
+    t.settings.PortAddress = 0x201;
+    ASSERT_TRUE(port->readOn(20));
+    thread.Suspend();
+    EXPECT_EQ(port->lastStatusRead.load(), 0x379);
+    EXPECT_EQ(port->strayReads.load(), 0) << "the running session keeps its kind of port";
+
+    port->expectReads(0x201, 0x201, false);
+    thread.Resume();
+    ASSERT_TRUE(port->readOn(5));
+    thread.Suspend();
+    EXPECT_EQ(port->lastStatusRead.load(), 0x201);
+    EXPECT_EQ(port->strayReads.load(), 0) << "the game port's byte alone";
 }
 
 // The thread that reads is prepared for it (a raw port grants it access
@@ -98,13 +147,15 @@
     t.setPort(std::move(owned));
     setUpParallelTrack(t, {.lanes = 8});
     for (int run = 1; run <= 2; ++run) {
+        // Or the preparation of the run before would pass for this one's.
+        port->preparedOn.store(nullptr);
         t.PollPortThread().Resume();
         ASSERT_TRUE(port->readOn(3));
         t.PollPortThread().Suspend();
         EXPECT_EQ(port->prepared.load(), run);
+        EXPECT_NE(port->preparedOn.load(), QThread::currentThreadId()) << "run " << run;
+        EXPECT_FALSE(port->readUnprepared.load()) << "run " << run;
     }
-    EXPECT_NE(port->preparedOn.load(), QThread::currentThreadId());
-    EXPECT_FALSE(port->readUnprepared.load());
 }
 
 } // namespace
